The dialog for an output file that already exists proposes a free name, but the user can edit that name before choosing Rename. Today any text is accepted, even the name of another file already in the same save folder, so the answer can lead straight into a second clash. Rename should be available only while the name in the field is free in that folder. An emptied field should count as not free when the folder exists. If the name becomes taken before Rename is pressed, the dialog should stay open for another name.

`ProposeNewName()` makes sure that the name it suggests is free. If `name` exists in the target folder, it raises `g_state.copyCounter` until `copyName()` gives a name that does not exist there. That guarantee covers only the proposal. `OnRenameButton()` reads `RenameFileText` as the user may have edited it, stores the text in `g_state.renamedFileName`, sets `renameThis` to 1 and closes. Nothing checks the edited text against the folder, so the user can undo the guarantee with a few keystrokes.

Take a save root of `/out/`, a JPEG named `a.jpg` that gets no subfolder, a counter at 0, and `a.jpg` and `b.jpg` already in the folder. The proposal is `Copy(1)_a.jpg`. If the user replaces it with `b.jpg` and presses Rename, the present code stores `b.jpg` and closes as if the question were settled. The save code then has a name that clashes again. Whether it overwrites `b.jpg` or fails to write still has to be checked, but neither is what the user asked for by choosing Rename.

The dialog is the right place to handle this, because it already knows the folder and the user is still there to type something else. Replacing a taken name silently with a numbered one would be simpler, but it would store a name the user never saw. Disabling Rename while the name is taken keeps the choice with the user. The field reacts as they type, and the other answers are not touched.

The check has to use the same folder as the proposal. `ProposeNewName()` builds it from `saveRoot` and `saveSubfolder(name, g_state.fileSuffix)`, where `name` is `g_state.saveFileName`. I move that expression into `clashFolder()` and put the existence test in `isNameTaken()`, so the proposal, the live check and the final check cannot disagree about where to look. The subfolder still follows the original file name and not the edited text, on the assumption that the save code files the renamed output in that same subfolder.

The constructor connects `QLineEdit::textChanged` to a small lambda that calls `updateRenameButton()`. The neighbouring connections use `SIGNAL` and `SLOT`, but a string-based connection would need a new slot declared in the header. A lambda with the dialog as its context object keeps the change in this source file. I include `QLineEdit` explicitly, because the code now names that class.

The signal alone is not enough. `setText()` sends no `textChanged` when the text is already the same, and the button may still be disabled from an earlier name. `ProposeNewName()` therefore updates the button itself after it sets the proposal. The proposal is free when it is computed, so Rename starts out enabled under normal conditions. The loop and the counter behave as before; only the expression that tests for existence changes.

With the new code, typing `b.jpg` in the example goes through `b`, `b.` and so on, which are free, and Rename stays enabled. At the full `b.jpg`, the path `/out/b.jpg` exists and the button is disabled. Continuing to `b.jpg2`, or changing the name to `b2.jpg`, enables it again. An untouched `Copy(1)_a.jpg` is still stored and closes the dialog, just as it does today.

The emptied field needs no separate rule. The path is then just the folder, `/out/`, which exists in the example, so the name counts as taken, whereas today an empty string is stored. If the folder does not exist, or the path is empty as well, an empty name is not treated as taken and Rename stays enabled. I accept that, because a real clash means that the folder exists, and it leaves a dialog opened without any save state answerable as it is now. A directory with the typed name also counts as taken, since `QFileInfo::exists()` does not tell files and directories apart.

Another program can also create the file between the last keystroke and the press. `OnRenameButton()` therefore tests the name once more before it stores anything. If the name is taken, it moves the focus to the field, selects the text, disables the button and returns, leaving `renamedFileName` and `renameThis` unchanged. I move the focus before disabling the button, so that Qt does not first pass it to some other widget. If the obstructing file disappears again, the button stays disabled until the text changes or a new proposal is made, which seems acceptable.

Tests should create two files in a temporary folder, show the dialog, and check that Rename is enabled for the proposal, disabled for the second file's name and for an empty field, and enabled again for a free name. Another should create a file with the proposed name after the dialog opens, press Rename, and expect the dialog to stay visible with `renameThis` at 0. A third should confirm that a free edited name is still stored exactly as typed.

@@ -2,9 +2,10 @@
  * Asks what to do when a file being saved already exists: rename, overwrite or skip, for this file
  * or, when the All buttons show, for all of them. Each showing clears the six answer flags in
  * g_state and proposes a free name. Each button sets its flag (Rename also stores the edited name)
- * and closes, and the caller reads the flags afterwards. The buttons are laid out in two columns
- * measured for their font. The frameless window is dragged by its surface through the shared drag
- * helpers, which share m_dragging and m_dragOffset across press, move and release.
+ * and closes, and the caller reads the flags afterwards. Rename answers only with a name that is
+ * still free: its button is disabled while the name in the field is taken. The buttons are laid out
+ * in two columns measured for their font. The frameless window is dragged by its surface through
+ * the shared drag helpers, which share m_dragging and m_dragOffset across press, move and release.
  */
 #include "already_exist_file_dlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -27,6 +29,26 @@
 const int kButtonWidth = 101;
 const int kTextPadding = 24;
 const int kColumnGap = 8;
+
+// The folder of the clashing file: the subfolder chosen from its name and
+// suffix under the save root, not the root itself.
+QString clashFolder()
+{
+    return g_state.saveRoot + saveSubfolder(g_state.saveFileName, g_state.fileSuffix);
+}
+
+// Whether that folder already holds an entry of this name. An empty name
+// gives the path of the folder itself, so it is taken when the folder exists.
+bool isNameTaken(const QString& name)
+{
+    return QFileInfo::exists(clashFolder() + name);
+}
+
+// Rename can be pressed only while the name it would store is free.
+void updateRenameButton(QPushButton* renameButton, const QString& name)
+{
+    renameButton->setEnabled(!isNameTaken(name));
+}
 
 } // namespace
 
@@ -50,6 +72,9 @@
     connect(m_ui->RenameAllBtn, SIGNAL(clicked()), this, SLOT(OnRenameAllButton()));
     connect(m_ui->OverwriteAllBtn, SIGNAL(clicked()), this, SLOT(OnOverwriteAllButton()));
     connect(m_ui->SkipAllBtn, SIGNAL(clicked()), this, SLOT(OnSkipAllButton()));
+    // The name is checked as the user edits it.
+    connect(m_ui->RenameFileText, &QLineEdit::textChanged, this,
+            [this](const QString& name) { updateRenameButton(m_ui->RenameBtn, name); });
     setKeyboardAnswers(this, m_ui->RenameBtn, nullptr,
                        {m_ui->RenameBtn, m_ui->OverwriteBtn, m_ui->SkipBtn, m_ui->RenameAllBtn, m_ui->OverwriteAllBtn,
                         m_ui->SkipAllBtn, m_ui->RenameFileText});
@@ -71,22 +96,21 @@
     const QString name = g_state.saveFileName;
     m_ui->FileNameText->setText(name);
 
-    // The clash is checked in the subfolder chosen from the name and suffix under the save root,
-    // not in the root itself.
-    const QString folder = g_state.saveRoot + saveSubfolder(name, g_state.fileSuffix);
     QString proposal = name;
     // When the name is still free, the proposal is the name unchanged.
-    if (QFileInfo::exists(folder + name)) {
-        // Step over "Copy(N)_" names taken by earlier saves, so that Rename
-        // always names a free file.
+    if (isNameTaken(name)) {
+        // Step over "Copy(N)_" names taken by earlier saves, so that the
+        // proposal always names a free file.
         do {
             // The counter lives in g_state, so numbers keep rising across clashes. For example,
             // with the counter at 0 and copies 1 and 2 already on disk, the loop stops at 3.
             ++g_state.copyCounter;
             proposal = copyName(g_state.copyCounter, name);
-        } while (QFileInfo::exists(folder + proposal));
+        } while (isNameTaken(proposal));
     }
     m_ui->RenameFileText->setText(proposal);
+    // Setting the same text again sends no textChanged, so the button is updated here as well.
+    updateRenameButton(m_ui->RenameBtn, m_ui->RenameFileText->text());
 
     // When g_state.resultIndex is 1, only the single-file column of answers shows.
     const bool single = g_state.resultIndex == 1;
@@ -153,7 +177,16 @@
 void AlreadyExistFileDlg::OnRenameButton()
 {
     // The rename text is read as the user may have edited it, not as it was proposed.
-    g_state.renamedFileName = m_ui->RenameFileText->text();
+    const QString name = m_ui->RenameFileText->text();
+    // The name may have been taken since it was last checked. The dialog then stays open without
+    // an answer, with the text selected so that another name can be typed over it.
+    if (isNameTaken(name)) {
+        m_ui->RenameFileText->setFocus();
+        m_ui->RenameFileText->selectAll();
+        m_ui->RenameBtn->setEnabled(false);
+        return;
+    }
+    g_state.renamedFileName = name;
     g_state.renameThis = 1;
     close();
 }
